MemoryPicture's generation is meant to move when an access may write a pixel, so that tests can tell whether a picture may have changed. Two accesses break this today. A form's sourcePixels() renews the source's generation and gives it pixels of its own, although the caller can only read them. fillLater() renews the generation even when no given area covers a pixel of the picture. Reading an existing source bitmap should leave its generation alone and should not end its sharing by itself, and a fill that covers no pixel should leave the picture untouched. Pixels, log lines and errors stay as they are.

The generation is useful only if it follows the content. The header says that it changes with every access that may write a pixel, and nextGeneration() hands out a fresh number each time it is called. Two places ask for a fresh number although no pixel can be written, so a test that compares generations would take an untouched picture for a changed one.

The first place is MemoryForm::sourcePixels(). It returns a ConstSurface, so its caller cannot write, yet it gets that surface from source.surface(paneWidth, paneHeight). That is the route for writers: it makes the pixels the picture's own and gives the picture a new generation. Suppose form.source is a 60 x 40 bitmap, is the first picture made and therefore has generation 1, and the test has kept a copy of it. One call of sourcePixels() moves the source to generation 2 and separates it from the copy, which costs a duplicate of 2400 words. With the new code the source keeps generation 1 and still shares its pixels with the copy.

I cannot simply replace surface() with pixels() there, because pixels() returns an empty ConstSurface for anything that is not a bitmap. The form has to follow the panes' rules: an empty source first becomes a white bitmap of the pane's size, and a picture of another kind throws. So I keep the call to surface() for a source that is not a bitmap yet, and then return source.pixels() in every case that gets that far. An empty source still receives a new generation on the first access, which is right because its content really changes. Later reads keep that generation. The "source" log line is pushed before any of this, so it is still there when surface() throws.

Handing out shared pixels for reading is safe as long as every writer separates first, and surface() does that for the work picture and for the view. If the source and the work picture share pixels, a later workPixels() call gives the work picture its own memory, and the source's pointer stays valid because the source still holds the old vector. If the source has postponed fills, pixels() goes through words(), which writes them first, so the reader sees the same content as before.

The second place is fillLater(). It passes all areas to pending_ and renews the generation without looking at the picture's size. Take a 60 x 40 bitmap and an area with columns 70 to 79 and rows 5 to 5. The valid columns end at 59, so fillAreas has nothing to write, but today the fill is queued and the generation moves. A shared picture also pays later, because a reader makes its own pixels before it writes queued fills. With the new code the area is dropped, pending_ is unchanged and the generation stays. An area with columns 50 to 70 in the same rows does cover pixels, so it is queued whole and the generation is renewed.

For the test I use foundation::intersect with the picture's own rectangle and ask whether the result is empty. Inverted spans come out empty as well, and so does anything set against a width or height of 0, which covers pictures that are not bitmaps. I considered storing the clipped area, but fillAreas already limits itself to the surface, so clipping here would duplicate its work. Checking each area separately matters because an outline may have some sides inside the picture and others outside it.

The alternative of comparing pixels before and after an access would be stricter than the header's promise and would cost a pass over the picture. I leave surface() alone for the same reason: its caller may write, so a new generation is correct even if nothing is written.

Tests should pin down that sourcePixels() on a bitmap keeps both generation() and sharesBitmapWith() a kept copy, that an empty source still turns white at the pane's size, and that a source of another kind still throws after logging. For fillLater(), they should cover an area outside the picture, an empty list of areas, and a mixed list in which one area covers a pixel. The comment at the top of the file also needs a sentence on which accesses keep the generation.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in memory with pixels shared between copies, and a form that logs what is done to
  * it. Reads go through words(), which first writes any postponed fills; writes go through
- * surface(), which also makes the pixels this picture's own and gives it a new generation. The
- * form's overrides add their log line first and then call the base class or the picture.
+ * surface(), which also makes the pixels this picture's own and gives it a new generation. A read
+ * of a bitmap and a postponed fill that covers no pixel keep the generation, so that a new one
+ * always means an access that may have changed the picture. The form's overrides add their log line
+ * first and then call the base class or the picture.
  */
 #include "tests/support/memory_form.h"
 
@@ -26,6 +28,13 @@
 std::uint64_t nextGeneration() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Whether the area covers at least one pixel of a picture of this size. In a picture without
+// pixels (width or height 0) no area does.
+bool coversPixel(const foundation::Area& area, std::int32_t width, std::int32_t height) {
+  const foundation::Area whole{{0, width - 1}, {0, height - 1}};
+  return !foundation::intersect(area, whole).empty();
 }
 
 }  // namespace
@@ -97,10 +106,17 @@
 }
 
 // Only notes the fill, but renews the generation at once, because readers will see the changed
-// pixels from now on.
+// pixels from now on. Areas that cover no pixel are dropped: noting them would make the next reader
+// of shared pixels copy the picture for nothing.
 void MemoryPicture::fillLater(std::span<const foundation::Area> areas, foundation::PixelWord word) {
-  pending_.add(areas, word);
-  generation_ = nextGeneration();
+  bool noted = false;
+  for (const foundation::Area& area : areas) {
+    if (!coversPixel(area, width_, height_)) continue;
+    // Noted whole; the part outside the picture is left out when the fill is written.
+    pending_.add({&area, 1}, word);
+    noted = true;
+  }
+  if (noted) generation_ = nextGeneration();
 }
 
 bool MemoryPicture::sharesBitmapWith(const MemoryPicture& other) const {
@@ -156,7 +172,10 @@
 ConstSurface MemoryForm::sourcePixels() {
   // Logged before the access, so the line is there even when surface throws.
   log.push_back("source");
-  return source.surface(paneWidth, paneHeight);
+  // surface() is for writers. It is needed here only for what is not a bitmap yet: an empty source
+  // becomes a white one, any other kind throws. A bitmap is just read, so it keeps its generation.
+  if (source.kind() != MemoryPicture::Kind::Bitmap) source.surface(paneWidth, paneHeight);
+  return source.pixels();
 }
 
 Surface MemoryForm::workPixels() {
